`ReadRasterLines` works out afresh for every raster line whether it is white, needs CUPS lines read past, or starts a run, although one buffer only ever holds white lines, one run of CUPS lines, then white lines again. The rules for when reading must stop are also written out twice. Both make the function hard to check and easy to break. Restructure it so that this layout is plain and the stop rules exist once. The pixels, the lines read, the error text and the moments when cancellation is asked must stay exactly as they are.

`ReadRasterLines` fills a buffer of raster lines from a stream that only moves forward. Today it does so with a loop over `i`. Each pass computes `nWanted`, compares it with `nLinesRead`, perhaps reads past some CUPS lines, perhaps reads a run, and whitens a single line if nothing was read. The flag `bRead` carries the outcome through all of these steps.

The loop looks more general than the problem is. Within one buffer, `nWanted` grows by one per raster line, and the CUPS lines arrive in order. So there can be some raster lines above the next CUPS line, then one run of CUPS lines, then raster lines with nothing to show. Once a run has been read, a second one cannot follow. `ReadCupsLines` asks for everything up to the end of the buffer or of the CUPS page, and a shorter result means that the stream ended and `bStopped` is set.

A reader has to prove this from the loop before changing anything in it. It is not obvious, for example, that the passes after a short run never touch the stream again. They do not, but only because `bStopped` is tested inside both helpers. I want the function to state the three bands directly, so that the proof is no longer needed.

The second awkwardness is in the helpers. `ReadCupsLine` and `ReadCupsLines` begin with the same test of `bStopped` and `cupsHeight`, followed by the same question to `IsCancelled`, which sets `bStopped` when the answer is yes. The order matters: the cancel callback must not be asked when no line is left to read. Keeping that order correct in two copies is a needless risk. In addition, `ReadCupsLine` offers a `pOut` parameter, yet both of its calls pass `nullptr`, so it is really a skip operation.

I therefore turn the shared beginning into `MayReadCupsLine`, which answers whether another CUPS line may be read and records a cancellation. The skipping becomes `SkipCupsLines`, which reads past lines until a given CUPS line is the next one. It serves both the approach to the first wanted line and the reading of the rest of the page after the last raster line, where the target is simply `cupsHeight`. `ReadCupsLines` keeps its signature and its clamp to the CUPS page, and only its opening test changes.

In `ReadRasterLines`, `nWanted` now means the CUPS line for the first raster line of the buffer. The number of white lines at the top is `nLinesRead - nWanted`, held between 0 and `lines.nLines`. After these lines I skip to `nWanted + nFilled`, read one run, and whiten what remains. I considered keeping the loop and only merging the duplicate tests, but that would leave the harder part, the hidden three-band argument, where it is. Merging the skip and the run into one helper would also be worse, because cancellation is asked per line in the first and once per run in the second.

Take a page with `cupsHeight` 6000 and `nTop` -100, and a first buffer of 256 lines. At present, the first 100 passes find `nWanted` between -100 and -1, so each whitens one line. Pass 100 finds `nWanted` 0 and reads a run of 156 lines. With the new form, `nWanted` is -100 and `nFilled` becomes 100, the skip to line 0 reads nothing, and the run is again 156 lines. In both cases `nLinesRead` ends at 156 and cancellation is asked once.

Now take `nTop` 50 with the same height and buffer, and a stream that ends after 200 lines. Both forms read past 50 lines and ask about cancellation before each of them, then ask once more and request 256 lines. The stream gives 150, so the message is "the page ends after 200 of its 6000 lines". The present loop then makes 106 further passes, each of which finds the reader stopped and whitens one line. The new code whitens those 106 lines in one call, without consulting the stream state again.

The case that needs care is a buffer lying wholly above the CUPS page. There `nFilled` equals `lines.nLines`, and neither the skip nor the run may happen. Calling `ReadCupsLines` with a maximum of 0 would ask the cancel callback once more than today, so I guard both calls with `nFilled < lines.nLines`. The difference is computed in `int64_t` and limited before it is narrowed to `int32_t`, so a large negative `nTop` cannot wrap.

The opposite case is a buffer whose lines lie below the CUPS page. `SkipCupsLines` then stops because no line is left, and not because it reached its target. `ReadCupsLines` must return 0 in that state, and it does, since `MayReadCupsLine` returns false before it asks about cancellation. The same holds after a cancellation or a stream end during the skip. A run can therefore never begin at the wrong CUPS line, and the whole buffer becomes white.

The final white fill also has to cover the raster line on which the stream failed. The contract of `ReadPlacedLine` says that the output of a failed line holds nothing of use. Because `nFilled` counts only the white lines at the top and lines read whole, the fill starts at exactly that line. `FillWhiteLines` writes `nWidth * 3` bytes per line, as the present `memset` does, and leaves any bytes between the end of a line and `nStride` alone. I do not join the lines into one large `memset`, because that would overwrite such bytes.

Nothing changes for callers: the filter still passes its buffers in sequence, and the fuzzer and the tests use the whole-page function. Tests should pin a negative `nTop` that spans more than one buffer, a positive `nTop`, a CUPS page shorter than the raster, and a stream that ends during the skip or during the run. A cancel check that counts its calls would be the most valuable addition, since its order relative to the end of the page is the easiest thing to disturb. Comparing a page read in small buffers with the same page read whole would cover the boundaries between the bands.

@@ -1,4 +1,6 @@
 // CUPS raster input: the lines of a checked and placed page, read in order.
+// A buffer of raster lines takes at most three bands, from the top: white
+// lines above the CUPS page, one run of CUPS lines, white lines after it.
 #include "cups/raster_input.h"
 
 #include <algorithm>
@@ -23,22 +25,30 @@
   pReader->bStopped = true;
 }
 
-// Reads the next CUPS line into pOut, placed, or past it with pOut null:
-// false when the stream ended (said in *psError) or the job is cancelled.
-bool ReadCupsLine(RasterPageReader* pReader, uint8_t* pOut, const CancelCheck* pCancel,
-                  std::string* psError) {
+// Whether another CUPS line may be read: false once the page is read, the
+// reading has stopped or the job is cancelled (asked only with lines left).
+bool MayReadCupsLine(RasterPageReader* pReader, const CancelCheck* pCancel) {
   const cups_page_header2_t& header = *pReader->pHeader;
   if (pReader->bStopped || pReader->nLinesRead >= header.cupsHeight) return false;
   if (IsCancelled(pCancel)) {
     pReader->bStopped = true;
     return false;
   }
-  if (!ReadPlacedLine(pReader->pStream, pOut)) {
-    StopAtStreamEnd(pReader, psError);
-    return false;
+  return true;
+}
+
+// Reads past CUPS lines until nLine is the next one. Stops before it at the
+// end of the page, when the stream ended (said in *psError) or the job is
+// cancelled; ReadCupsLines then reads nothing.
+void SkipCupsLines(RasterPageReader* pReader, int64_t nLine, const CancelCheck* pCancel,
+                   std::string* psError) {
+  while (static_cast<int64_t>(pReader->nLinesRead) < nLine && MayReadCupsLine(pReader, pCancel)) {
+    if (ReadPlacedLine(pReader->pStream, nullptr)) {
+      ++pReader->nLinesRead;
+    } else {
+      StopAtStreamEnd(pReader, psError);
+    }
   }
-  ++pReader->nLinesRead;
-  return true;
 }
 
 // Reads up to nMax CUPS lines into pOut and each nStride bytes on, placed:
@@ -47,16 +57,20 @@
 uint32_t ReadCupsLines(RasterPageReader* pReader, uint8_t* pOut, size_t nStride, uint32_t nMax,
                        const CancelCheck* pCancel, std::string* psError) {
   const cups_page_header2_t& header = *pReader->pHeader;
-  if (pReader->bStopped || pReader->nLinesRead >= header.cupsHeight) return 0;
-  if (IsCancelled(pCancel)) {
-    pReader->bStopped = true;
-    return 0;
-  }
+  if (!MayReadCupsLine(pReader, pCancel)) return 0;
   nMax = std::min(nMax, header.cupsHeight - pReader->nLinesRead);
   const uint32_t nRead = ReadPlacedLines(pReader->pStream, pOut, nStride, nMax);
   pReader->nLinesRead += nRead;
   if (nRead < nMax) StopAtStreamEnd(pReader, psError);
   return nRead;
+}
+
+// Makes the buffer's lines [nFrom, nTo) white, not the bytes between lines.
+void FillWhiteLines(const PageBuffer& lines, int32_t nFrom, int32_t nTo) {
+  for (int32_t i = nFrom; i < nTo; ++i) {
+    memset(lines.pData + static_cast<size_t>(i) * lines.nStride, 0xFF,
+           static_cast<size_t>(lines.nWidth) * 3);
+  }
 }
 
 }  // namespace
@@ -71,27 +85,22 @@
     pReader->bStopped = StartPageLines(pReader->pStream, *pReader->pHeader, placement) != 0;
     pReader->bStarted = true;
   }
-  for (int32_t i = 0; i < lines.nLines;) {
-    uint8_t* pOut = lines.pData + static_cast<size_t>(i) * lines.nStride;
-    // The CUPS line that lands on this raster line; those above it are read past.
-    const int64_t nWanted = static_cast<int64_t>(lines.nFirstLine) + i + pReader->Placement.nTop;
-    bool bRead = nWanted >= static_cast<int64_t>(pReader->nLinesRead);
-    while (bRead && static_cast<int64_t>(pReader->nLinesRead) < nWanted) {
-      bRead = ReadCupsLine(pReader, nullptr, pCancel, psError);
-    }
+  // The CUPS line that lands on the first raster line: negative above the page.
+  const int64_t nWanted = static_cast<int64_t>(lines.nFirstLine) + pReader->Placement.nTop;
+  const int64_t nAbove = std::max<int64_t>(static_cast<int64_t>(pReader->nLinesRead) - nWanted, 0);
+  int32_t nFilled = static_cast<int32_t>(std::min<int64_t>(nAbove, lines.nLines));
+  FillWhiteLines(lines, 0, nFilled);
+  if (nFilled < lines.nLines) {
+    SkipCupsLines(pReader, nWanted + nFilled, pCancel, psError);
     // From here on each CUPS line lands on the next raster line.
-    const uint32_t nRead =
-        bRead ? ReadCupsLines(pReader, pOut, lines.nStride, static_cast<uint32_t>(lines.nLines - i), pCancel, psError)
-              : 0;
-    if (nRead == 0) {
-      memset(pOut, 0xFF, static_cast<size_t>(lines.nWidth) * 3);
-      ++i;
-    }
-    i += static_cast<int32_t>(nRead);
+    uint8_t* pOut = lines.pData + static_cast<size_t>(nFilled) * lines.nStride;
+    const uint32_t nMax = static_cast<uint32_t>(lines.nLines - nFilled);
+    nFilled += static_cast<int32_t>(
+        ReadCupsLines(pReader, pOut, lines.nStride, nMax, pCancel, psError));
   }
+  FillWhiteLines(lines, nFilled, lines.nLines);
   if (lines.nFirstLine + lines.nLines >= lines.nPageLines) {
-    while (ReadCupsLine(pReader, nullptr, pCancel, psError)) {
-    }
+    SkipCupsLines(pReader, pReader->pHeader->cupsHeight, pCancel, psError);
   }
 }
 
